When memory is short, Engine::prepare may end up with a shorter delay line than it wants, or with none at all, and says nothing. A user then hears reduced ghost history or plain silence without a clue. Report both outcomes on stderr, with the sizes and sample rate involved.

Engine::prepare computes two sizes for the delay line, `wanted` and `minimum`, hands them to `delayedTrack.allocate`, and drops the result. That call never throws. If `wanted` cannot be had, it keeps the previous line or settles for a smaller one, and if nothing fits it leaves no line, in which case the engine renders silence. Both fall-backs are deliberate and I want to keep them, but from outside the silent case looks like a routing mistake and the short one like ghost voices misbehaving.

The place to report this is directly after the allocation. `process()` would see the empty line too, but it runs on the audio thread, where blocking output has no business, and it would repeat the message on every block. prepare runs on the message thread or the host's preparing thread and may already allocate, so one `std::fprintf` to stderr is acceptable there. It also does not throw, which matters because the function is noexcept. I test `empty()` and compare `frames()` with `wanted` instead of relying on the bool from `allocate`, because that bool is true for a shortened line as well.

Take the effect build at 48000 Hz, with `la` at 3840 and `historySeconds` at 40. `wanted` comes to 2097152 frames and `minimum` to 32768. If only 262144 frames can be had, the present code carries on without a word; the new code reports 262144 of 2097152 frames, 5.46 s at 48000 Hz. If not even 32768 frames fit, it reports that no line could be allocated and that the output stays silent. A normal prepare prints nothing, and neither does a kept line that is longer than `wanted`.

I print the rate with `%g`, since an absurdly large finite rate would otherwise fill the line with digits, and I cast the frame counts to `long long` so that the format matches on every platform. The sizes passed to `allocate` stay the same. A test could capture stderr around a prepare with an enormous rate, where allocating `wanted` should fail, and expect one of the two messages, then expect no output at 48000 Hz when memory is available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tier
 {
@@ -51,7 +52,22 @@
         ? nextPowerOfTwo (4096 + (std::int64_t) std::trunc (0.2 * boundedRate))
         : nextPowerOfTwo (4 * la + 4096 + (std::int64_t) std::trunc (historySeconds * boundedRate));
     const std::int64_t minimum = nextPowerOfTwo (4 * la + 4096);
-    delayedTrack.allocate (wanted, std::min (minimum, wanted));
+    const std::int64_t needed = std::min (minimum, wanted);
+    delayedTrack.allocate (wanted, needed);
+
+    // Say so when memory ran short: without a line the engine renders silence, and a short one
+    // holds less of the past. The preparing thread may write to stderr; process() may not.
+    const std::int64_t held = delayedTrack.frames();
+    if (delayedTrack.empty())
+        std::fprintf (stderr,
+                      "tier::Engine: no delay line could be allocated (%lld frames wanted, at least %lld needed, "
+                      "%g Hz); the output stays silent\n",
+                      (long long) wanted, (long long) needed, rate);
+    else if (held < wanted)
+        std::fprintf (stderr,
+                      "tier::Engine: the delay line holds %lld of the %lld frames wanted (%.2f s at %g Hz)\n",
+                      (long long) held, (long long) wanted, (double) held / rate, rate);
+
     delayedTrack.setSilent (instrument);
 
     guideInput.prepare (rate, instrument, lookaheadSamples);
